Several tests for the launcher's exports only check that a text was readable, not what came out of it. A reader that lost an entry after an ignored value, or that kept the good half of a damaged export, could still pass them. The tests for the finished app list compare package ids alone, so a name or icon that changes during sorting goes unnoticed. Please extend the tests to cover the contents of readable exports, good and bad elements side by side, keys repeated around nested values, lookalikes of hidden packages, and whole entries after sorting.

The header makes a strong promise for both exports: a text that is not exactly the expected shape reads as nothing, never as a partial list. The tests should hold the reader to both halves of that promise. A damaged text must give no result, and a readable one must give the right contents. In several places the present checks cover only part of this, because they ask whether the optional has a value and go no further.

The empty export is the clearest example. The comment says that the result holds an empty list, yet the two checks under it are `EXPECT_TRUE(parse_app_export("[]"))` and the same for the variant with white space. Both would pass if the list contained a stray default `AppEntry`. I want the check to say what the comment says, so each text has to give a value and that value has to be empty.

An export whose only entry has an empty package belongs in the same group. The header says that such elements are dropped, so `[{"package":"","label":"dropped"}]` has to give a present but empty list. An implementation that treated "nothing left after dropping" as unreadable would break the distinction the comment draws, and this text exposes it.

The opposite problem sits in the array of unreadable texts. `[null]` holds nothing but the bad element. Suppose a reader skipped bad elements and returned `nullopt` only when no usable entry remained. It would give `nullopt` for `[null]` and pass. For `[{"package":"com.a"},null]` the same reader would return a list holding `com.a`, which is exactly the partial list the header rules out. Under the present lines that reader passes on `[null]`; with the mixed text in the array, `EXPECT_FALSE` fails for it.

I therefore put a good entry next to bad ones of different kinds: a package of the wrong type, a missing package, a null element, an icon of the wrong type and a repeated key. The wrong package type appears in both orders, since a reader that stops at the first error behaves differently depending on what it has already collected. A trailing comma after a good entry goes in as well, because it is not valid JSON and a lenient reader could easily accept it.

The test on repeated keys has a similar gap. Its first check feeds in two entries, in the first of which `x` contains a nested `package` with the value 1, and it only asks whether the text is readable. If the reader mixed up nesting levels and lost one of the entries, the check would not notice. Comparing the package ids with `com.a` and `com.b` closes that gap. I also give the nested object a `label` of `inner`: the app has no label of its own, so its name must be `com.a`, and a leaked label would show up at once.

Duplicate detection across nesting deserves its own cases. A reader that keeps one set of keys and clears it when a nested object opens or closes would handle siblings correctly but forget the outer keys. With `{"package":"com.a","x":{"k":1},"x":2}` such a reader has already forgotten the first `x` when the second arrives, and accepts the text. The header says that a key given twice in any object makes the whole text unreadable, so the expected result is `nullopt`. I try this with a nested object and with an array of objects in between, and also with `package` itself as the repeated key.

These cases need a counterpart, otherwise an overly strict reader would satisfy them. Objects side by side in an array may each have a `k`, and the surrounding object may have one too, so that text must stay readable. A repeat inside the second of two array objects must still be refused, which shows that the check does not stop after the first object.

The deep nesting test passes today as long as exactly one app comes back. The 100,000 brackets are the last value in the only entry, so nothing but closing brackets follows them. Returning to the right level after such a value is the other half of the job. I let a label follow the deep value and then a second entry, and I expect `com.a` named `After` and then `com.b`. The depth stays the same, so the test keeps its original purpose.

For the app list, the hidden packages are the launcher, the system UI and the store. The cases so far rely on entries without labels, where the name equals the package id, so they cannot tell whether the filter looks at the id or at the name. An app `org.store` labelled `com.android.vending` must stay, while `com.android.vending` labelled `Store` must go. Two ids that merely overlap with a hidden one, `com.android.systemui.extra` and `com.android`, must stay too. The survivors then sort by name, which puts `org.store` last because its name starts with `com.android.v`. An empty list goes through the same function and must come back empty.

Sorting is where a whole entry matters most. The existing check compares package ids only, so an implementation that lower-cased the names in place, or moved ids without their icons, would pass. In the new list the app `q1` has the label `Maps` and an icon. After sorting it must stand third, with the name still `Maps` and the icon still attached. `Org.Nolabel` has no label, so its package id is the sort key, yet its capital letters must survive in the name.

The same list can settle two questions about the ordering rule. In ASCII the underscore lies between the upper-case and the lower-case letters. Lower-cased, `map_` comes before `mapz`; upper-cased, `MAPZ` would come before `MAP_`. The header promises the lower-case form, so `q4` must precede `q3`. Also, `ÉB` and `éa` become `éb` and `éa`, so `q6` comes before `q5`. If only ASCII letters were lowered, the second byte 0x89 of `É` would sort ahead of the 0xA9 of `é` and reverse the two.

The configuration export can use its existing table, since comparing whole optionals already separates "no result" from "empty list". The wrong element type is tried there only as the lone element in `[1]`, so I add lists that mix a package with a number, a null or a nested array. Two texts that end too early join them, together with an empty text. On the readable side, an `allowedPackages` inside another object or spelled with a capital must not count, because other keys are ignored and a missing key means the empty list.

I considered a helper that wraps parsing and comparison, but the file already has `packages` and a table style that suit these cases, and another layer would make failures harder to read. I also leave out inputs the header does not settle, such as an icon that consists only of white space or a null `allowedPackages`, because a test should not decide those silently. Every expectation here follows from the header's wording or from JSON itself, so the existing implementation should satisfy all of them without any change.

@@ -70,20 +70,50 @@
         R"([null])",
         "[{\"package\":\"com.\xff\"}]",
         "\"text\"",
+        // A readable entry beside a bad one saves nothing, whichever of them comes first.
+        R"([{"package":"com.a"},{"package":7}])",
+        R"([{"package":7},{"package":"com.a"}])",
+        R"([{"package":"com.a"},{"label":"no package"}])",
+        R"([{"package":"com.a"},null])",
+        R"([{"package":"com.a"},{"package":"com.b","icon":5}])",
+        R"([{"package":"com.a"},{"package":"com.b","x":1,"x":2}])",
+        R"([{"package":"com.a"},])",
     };
     for (const char* text : cases) {
         EXPECT_FALSE(parse_app_export(text)) << text;
     }
     // An empty array is a readable export with no apps, so the result holds an empty list. That
     // must stay distinct from the missing result the texts above give.
-    EXPECT_TRUE(parse_app_export("[]"));
-    EXPECT_TRUE(parse_app_export(" \n[ ]\r\n"));
+    // Dropping the only entry for its empty package leaves the same empty list.
+    for (const char* text : {"[]", " \n[ ]\r\n", R"([{"package":"","label":"dropped"}])"}) {
+        auto apps = parse_app_export(text);
+        ASSERT_TRUE(apps) << text;
+        EXPECT_TRUE(apps->empty()) << text;
+    }
 }
 
 TEST(AppExport, KeysRepeatOnlyAcrossObjectsNeverWithinOne) {
     // Siblings and nested objects have keys of their own.
-    EXPECT_TRUE(parse_app_export(R"([{"package":"com.a","x":{"package":1,"x":{"x":2}}},)"
-                                 R"({"package":"com.b","x":3}])"));
+    auto apps = parse_app_export(
+        R"([{"package":"com.a","x":{"package":1,"label":"inner","x":{"x":2}}},)"
+        R"({"package":"com.b","x":3}])");
+    ASSERT_TRUE(apps);
+    ASSERT_EQ(packages(*apps), (std::vector<std::string>{"com.a", "com.b"}));
+    // The label inside "x" belongs to that object, so the app's name is still its package id.
+    EXPECT_EQ((*apps)[0].name, "com.a");
+    // Objects side by side in an array may share a key, also with the object around them.
+    EXPECT_TRUE(parse_app_export(R"([{"package":"com.a","x":[{"k":1},{"k":2}],"k":3}])"));
+    // The outer object still knows its earlier keys after a nested value has closed, and an object
+    // that follows another one in an array is checked like the first.
+    const char* repeated[] = {
+        R"([{"package":"com.a","x":{"k":1},"x":2}])",
+        R"([{"package":"com.a","x":{"package":"com.b"},"package":"com.a"}])",
+        R"([{"package":"com.a","x":[{"k":1},{"k":2}],"x":3}])",
+        R"([{"package":"com.a","x":[{"k":1},{"k":2,"k":3}]}])",
+    };
+    for (const char* text : repeated) {
+        EXPECT_FALSE(parse_app_export(text)) << text;
+    }
     // A wide object: its last key repeats its first.
     std::string wide = R"([{"package":"com.wide")";
     // The object ends up with 100,001 keys, and the clash is between k0 near the start and k0 at
@@ -100,9 +130,13 @@
     // read to find where it ends.
     std::string deep(100000, '[');
     deep += std::string(100000, ']');
-    auto apps = parse_app_export(R"([{"package":"com.a","deep":)" + deep + "}]");
+    // What follows the value has to be read too: the rest of its own entry and the next entry.
+    auto apps = parse_app_export(R"([{"package":"com.a","deep":)" + deep +
+                                 R"(,"label":"After"},{"package":"com.b"}])");
     ASSERT_TRUE(apps);
-    EXPECT_EQ(apps->size(), 1u);
+    ASSERT_EQ(packages(*apps), (std::vector<std::string>{"com.a", "com.b"}));
+    EXPECT_EQ((*apps)[0].name, "After");
+    EXPECT_EQ((*apps)[1].name, "com.b");
 }
 
 TEST(AppList, LeavesOutTheLauncherSystemUiAndStore) {
@@ -118,6 +152,19 @@
         R"([{"package":"com.quendar.launcher"},{"package":"com.android.vending"}])");
     finish_app_list(only_hidden);
     EXPECT_TRUE(only_hidden.empty());
+
+    // The whole package id decides: not a label that reads like one, and not a shared beginning.
+    auto lookalikes = *parse_app_export(
+        R"([{"package":"org.store","label":"com.android.vending"},
+            {"package":"com.android.vending","label":"Store"},
+            {"package":"com.android.systemui.extra"},{"package":"com.android"}])");
+    finish_app_list(lookalikes);
+    EXPECT_EQ(packages(lookalikes),
+              (std::vector<std::string>{"com.android", "com.android.systemui.extra", "org.store"}));
+
+    std::vector<AppEntry> none;
+    finish_app_list(none);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(AppList, SortsByLowerCasedNameByteWiseAndStably) {
@@ -140,6 +187,31 @@
               (std::vector<std::string>{"p3", "p4", "p5", "p8", "p7", "p6", "p2", "p1"}));
 }
 
+TEST(AppList, SortingMovesWholeEntriesAndKeepsTheirNames) {
+    // '_' lies between the upper-case and the lower-case ASCII letters, so "map_" precedes "mapZ"
+    // only when the names are lower-cased, not upper-cased. "ÉB" follows "éa" only when letters
+    // beyond ASCII are lower-cased too.
+    auto apps = *parse_app_export(R"([
+        {"package":"q1","label":"Maps","icon":"iVBORw0KGgo="},
+        {"package":"Org.Nolabel"},
+        {"package":"q3","label":"mapZ"},
+        {"package":"q4","label":"map_"},
+        {"package":"q5","label":"ÉB"},
+        {"package":"q6","label":"éa"},
+        {"package":"q7","label":"Map"}])");
+    finish_app_list(apps);
+    ASSERT_EQ(packages(apps),
+              (std::vector<std::string>{"q7", "q4", "q1", "q3", "Org.Nolabel", "q6", "q5"}));
+    // The lower-case form only decides the order; the page still gets the names as exported, and
+    // the icon stays with its app.
+    EXPECT_EQ(apps[2].name, "Maps");
+    EXPECT_EQ(apps[2].icon, "data:image/png;base64,iVBORw0KGgo=");
+    EXPECT_EQ(apps[3].name, "mapZ");
+    EXPECT_FALSE(apps[3].icon);
+    EXPECT_EQ(apps[4].name, "Org.Nolabel");
+    EXPECT_EQ(apps[6].name, "ÉB");
+}
+
 TEST(ConfigExport, ReadsTheAllowedPackages) {
     struct Case {
         const char* text;
@@ -162,6 +234,18 @@
         {R"({"allowedPackages": ["a"], "allowedPackages": ["b"]})", std::nullopt},
         {R"(["com.a"])", std::nullopt},
         {R"({"allowedPackages": ["com.a"]} {})", std::nullopt},
+        // Only the outermost object's own key counts, and only in its exact spelling.
+        {R"({"x": {"allowedPackages": ["com.b"]}, "allowedPackages": ["com.a"]})",
+         std::vector<std::string>{"com.a"}},
+        {R"({"x": {"allowedPackages": ["com.b"]}})", std::vector<std::string>{}},
+        {R"({"AllowedPackages": ["com.b"]})", std::vector<std::string>{}},
+        // A bad element beside a good one leaves no partial list, and neither does a cut-off text.
+        {R"({"allowedPackages": ["com.a", 1]})", std::nullopt},
+        {R"({"allowedPackages": [null, "com.a"]})", std::nullopt},
+        {R"({"allowedPackages": ["com.a", ["com.b"]]})", std::nullopt},
+        {R"({"allowedPackages": ["com.a"])", std::nullopt},
+        {R"({"allowedPackages": ["com.a")", std::nullopt},
+        {"", std::nullopt},
     };
     // Comparing whole optionals keeps "no result" and "an empty list" apart; checking only the
     // size or the elements would blur them.
